The filter form tests search with a single parameter whose default is empty. A form that mixed up the values of two Search page boxes, or ignored a parameter's default when it opens, would still pass.

Extend the tests to cover a search by project together with a first bug key, where each box supplies its own parameter and an empty box does not restrict the result. Also cover a form that opens on a non-empty default until Execute replaces it, and a new record outside the current search that stays listed until the query runs again. Existing tests keep their present results.

The sample query reads one value, `vp_project`, upper-cases it and skips every bug whose project does not start with it. It has no second condition, so a form built on it can only show that one value arrives. `openFinder` takes no argument and always opens `BugFinderForm`, so the fixture cannot open a finder with a different parameter table either. Those two limits are why the gap exists, and both are in the test code.

The gap matters because a filter form's parameter table is a list. Each row names a parameter, its default and the Search page control that holds the user's value. With one row, a form that always read the first box, or gave every parameter the same value, would behave correctly. Only a table with two rows and two different values can tell matching by name from matching by luck.

For the second parameter I want a condition whose results are certain. A section prefix is the obvious candidate, but then the expected lists would depend on the exact section text of every sample bug. The key is better: the sample bugs are 000001 to 000005, and a condition of the form "this key or a later one" gives lists that can be worked out by hand.

Keys can be compared as plain strings. They have six characters, made of digits and capitals that count up, and digits sort before capitals in a `QString` comparison. An empty first key needs no special branch, because no string is less than the empty one. This matches how the project prefix already works, where an empty prefix matches every project.

I could make the existing query read an optional `vp_firstkey`, but then the one-parameter form would run a query that looks up a parameter it never passes, and its result would depend on what a missing parameter reads as. I prefer to move the body into a function, `findBugs`, that takes the two texts. `BugsOfProject` calls it with an empty key and `BugsFromKey` passes both parameters. The old query keeps its name and its result, and the scan over BUGS is written once.

Take project "v" and first key "000002". The present query has no key condition, so it would return 000001 and 000002 whatever key was given. In `findBugs`, 000001 passes the project check but is skipped because "000001" is less than "000002", which leaves 000002 alone. With "v" and an empty key both bugs come back, exactly as the single-parameter query answers today.

The two-parameter form derives from `BugFinderForm` and replaces only the query name and the parameter table, then adds one box to the Search page. I put `vp_firstkey` first in the table although its box is created after `txtProject`. A form that paired rows with boxes by creation order would then send the key as the project and fail the first case. The box is named `txtFirstKey`, since the table refers to it by that text.

The case table covers the project alone, both values, the key alone, both values again with another project, and finally two empty boxes. The last case matters because it follows a run with both boxes filled, so a value left over from that run would show up as a short list. I also check `last` for both rows, so that a failure tells whether the form passed the wrong value or the query filtered wrongly. Every case finds at least one bug, because how the form treats an empty list is a separate question.

The default is the other half of the parameter table. The form passes the defaults when it loads and the controls' values on Execute, with an empty control passed as empty text. A registered form whose project default is "dr" should therefore open on 000004 and 000005. If the default were ignored, the same form would list all five bugs.

On that form I also open the Entry page and go to the bottom. The entry view should show 000004 and then 000005, which confirms that it works from the narrowed list and not from the whole table. I leave the return value of `cmdBottom` unchecked here, as the record reached is the point. After `cmdExit` returns to the List page, Execute with an empty box must list all five bugs, so the default must not stand in for a box the user left empty.

The new-record case rests on the list being a copy. A save appends the record's row to the list cursor without asking whether it matches the search. With "v" searched, saving a bug for "Drumsey" gives 000001, 000002 and 000006. Running the same search again gives 000001 and 000002, because the query reads the table afresh and applies its condition. A search for "dr" from 000005 then gives 000005 and 000006, which shows that the new record is in the table and was dropped from the previous list only by the condition.

The fixture needs two small changes for this. `openFinder` becomes a template with a default form type and a default name, so the plain `openFinder()` call still means what it does now, while the two-parameter form comes back with its own type and its `txtFirstKey` within reach. It still returns null when the active form is of another type, so each new test asserts the pointer first.

The second change is a helper, `execute`, that goes to the Search page, sets the given boxes and clicks `cmdExecute`. It sets the boxes after `find()`, so the result does not depend on whether switching pages touches them. It takes pairs of box and text, because the default form has one box to fill and the range form has two. The typed path through the keyboard probably stays covered by the test that already searches for "dr", so setting values from code is enough here.

What remains to be checked when these run is that the Search page layout tolerates the extra box at 10, 40; the click goes to `cmdExecute` directly, so I expect no trouble. The comment at the top of the tests also has to change, since it speaks of the query and its single parameter. No production code is involved, and the expectations follow from how the form documents its parameters, its defaults and its list rows.

@@ -1,5 +1,6 @@
 // A filter form over the sample bugs: the Search, List and Entry pages with their toolbar
-// buttons, the query and its parameter, the entry view following the list, the list row written
+// buttons, the query with one parameter and with two, the default it opens with, the entry view
+// following the list, the list row written
 // back after a save (and only then), new, delete, exit, new mode, the type-ahead search, the
 // grid's layout kept over queries, and the faults of a form's design.
 #include "forms/lists/bugslists.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The bugs whose project begins with the parameter (all of them for an empty one), in key order.
-const QueryRegistration bugsOfProject("BugsOfProject", [](rt::DataSession& s, const rt::Parameters& p) {
+// The bugs whose project begins with projectText and whose key is firstKeyText or a later one, in
+// key order. An empty text leaves its condition out.
+std::unique_ptr<rt::Cursor> findBugs(rt::DataSession& s, const QString& projectText, const QString& firstKeyText) {
     rt::Database* db = s.database("BUGS");
     // An unopened or absent BUGS database is raised as an error, so that the loop below never
     // works through a null pointer.
@@ -37,7 +39,10 @@
     // Both sides are upper-cased and blanks are trimmed off the parameter, so "dr" becomes "DR"
     // and matches "DRUMSEY...". An empty parameter gives an empty prefix, which every project
     // starts with, so all bugs are found.
-    const QString project = rt::trimBlanks(p.value("vp_project").toString()).toUpper();
+    const QString project = rt::trimBlanks(projectText).toUpper();
+    // Keys are six digits and capitals that count up, so comparing them as texts gives their
+    // order. No key is less than an empty text.
+    const QString firstKey = rt::trimBlanks(firstKeyText).toUpper();
     // The result is a cursor of its own, filled by copying, so a later change to a bug does not
     // reach it by itself; the form has to write the list row back.
     auto found = rt::Cursor::create({{"cid", rt::Type::Character, 6, 0},
@@ -46,6 +51,7 @@
                                      {"solved", rt::Type::Logical, 1, 0}});
     for (bugs->goTop(); !bugs->eof(); bugs->skip(1)) {
         if (!bugs->value("project").toString().toUpper().startsWith(project)) continue;
+        if (bugs->value("cid").toString().trimmed() < firstKey) continue;
         // The blank row becomes the current one, and the setValue calls after it fill that row.
         // The two cursors use the same field names, so one name serves for reading and writing.
         found->appendBlank();
@@ -55,6 +61,13 @@
     // its first bug, 000001 when nothing is filtered, which the tests below count on.
     found->goTop();
     return found;
+}
+// The query of one parameter, the project, and the query of two, the project and the first key.
+const QueryRegistration bugsOfProject("BugsOfProject", [](rt::DataSession& s, const rt::Parameters& p) {
+    return findBugs(s, p.value("vp_project").toString(), QString());
+});
+const QueryRegistration bugsFromKey("BugsFromKey", [](rt::DataSession& s, const rt::Parameters& p) {
+    return findBugs(s, p.value("vp_project").toString(), p.value("vp_firstkey").toString());
 });
 // Fails for the exact parameter "fail" and otherwise returns an empty cursor. A form on this query
 // can therefore open with its empty parameter and meet the failure on a later run.
@@ -139,15 +152,51 @@
     return f;
 });
 
+// The finder over the query of two parameters, with a second box on the Search page.
+class BugRangeFinderForm : public BugFinderForm {
+public:
+    BugRangeFinderForm() {
+        sqlfunction = "BugsFromKey";
+        // The key stands first although its box is made last, so a form that paired parameters and
+        // boxes by their order instead of by name would mix up the two values.
+        laviewpara = {{"vp_firstkey", rt::Value(QString()), "txtFirstKey", {}},
+                      {"vp_project", rt::Value(QString()), "txtProject", {}}};
+        txtFirstKey = new ctextbox(page(3));
+        txtFirstKey->setObjectName("txtFirstKey");
+        txtFirstKey->setGeometry(10, 40, 150, 22);
+    }
+    ctextbox* txtFirstKey = nullptr;
+};
+
+const rt::ClassRegistration reg6("", "BugRangeFinderForm", "cfilterform", [] { return new BugRangeFinderForm; });
+// Opens on the bugs of one project instead of on all of them.
+const rt::ClassRegistration reg7("", "DefaultProjectForm", "cfilterform", [] {
+    auto* f = new BugFinderForm;
+    f->laviewpara[0].defaultValue = rt::Value("dr");
+    return f;
+});
+
 // Fixture for the filter form tests. Its helpers read the list cursor, the entry view and the
 // toolbar separately, so that a test can tell when one of them has not followed the others.
 class FilterRecordForm : public ListFormTest {
 protected:
-    // Returns null when the active form is not a BugFinderForm, so each caller asserts the result
-    // before using it.
-    BugFinderForm* openFinder() {
-        EXPECT_EQ(DoForm("BugFinderForm"), QVariant(true));
-        auto* f = dynamic_cast<BugFinderForm*>(CBaseForm::activeform());
+    // A box of the Search page and the text it is to hold.
+    struct BoxText {
+        ctextbox* box;
+        const char* text;
+    };
+    // Goes to the Search page, fills the boxes and runs the query with a click on Execute.
+    static void execute(BugFinderForm* f, const QList<BoxText>& texts) {
+        f->find();
+        for (const BoxText& t : texts) t.box->setValue(rt::Value(t.text));
+        QTest::mouseClick(f->cmdExecute, Qt::LeftButton);
+    }
+    // Opens the form registered under the name. Returns null when the active form is not of the
+    // type asked for, so each caller asserts the result before using it.
+    template <class Form = BugFinderForm>
+    Form* openFinder(const char* name = "BugFinderForm") {
+        EXPECT_EQ(DoForm(name), QVariant(true));
+        auto* f = dynamic_cast<Form*>(CBaseForm::activeform());
         if (f) activate(f);
         return f;
     }
@@ -210,6 +259,70 @@
     EXPECT_EQ(keys(f), (QStringList{"000004", "000005"}));
     EXPECT_EQ(f->laviewpara[0].last.toString().trimmed(), "dr");
     EXPECT_EQ(shownButtons(f), kListButtons);
+}
+
+TEST_F(FilterRecordForm, EachSearchPageBoxGivesTheValueOfItsOwnParameter) {
+    auto* f = openFinder<BugRangeFinderForm>("BugRangeFinderForm");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(keys(f), (QStringList{"000001", "000002", "000003", "000004", "000005"}));
+    // The searches run in order on one form. The last one, with both boxes empty again, must not
+    // keep anything of the one before.
+    struct Case {
+        const char* project;
+        const char* firstKey;
+        QStringList found;
+    } const cases[] = {
+        {"v", "", {"000001", "000002"}},
+        {"v", "000002", {"000002"}},
+        {"", "000003", {"000003", "000004", "000005"}},
+        {"d", "000005", {"000005"}},
+        {"", "", {"000001", "000002", "000003", "000004", "000005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.project << "|" << c.firstKey);
+        execute(f, {{f->txtProject, c.project}, {f->txtFirstKey, c.firstKey}});
+        EXPECT_EQ(f->cOptionPage->currentIndex(), 0);
+        EXPECT_EQ(keys(f), c.found);
+        EXPECT_EQ(f->laviewpara[0].last.toString().trimmed(), c.firstKey);
+        EXPECT_EQ(f->laviewpara[1].last.toString().trimmed(), c.project);
+    }
+}
+
+TEST_F(FilterRecordForm, AFormOpensOnItsParametersDefaultUntilExecuteReplacesIt) {
+    BugFinderForm* f = openFinder("DefaultProjectForm");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->cOptionPage->currentIndex(), 0);
+    EXPECT_EQ(keys(f), (QStringList{"000004", "000005"}));
+    // The Entry page works from the narrowed list: it starts on that list's first bug.
+    click(f, "cmdEdit");
+    EXPECT_EQ(entryKey(f), "000004");
+    click(f, "cmdBottom");
+    EXPECT_EQ(entryKey(f), "000005");
+    EXPECT_EQ(click(f, "cmdExit"), 0);
+    // An empty box is passed as the empty text; the default does not stand in for it.
+    execute(f, {{f->txtProject, ""}});
+    EXPECT_EQ(keys(f), (QStringList{"000001", "000002", "000003", "000004", "000005"}));
+    EXPECT_EQ(f->laviewpara[0].last.toString().trimmed(), "");
+}
+
+TEST_F(FilterRecordForm, ANewRecordOutsideTheSearchStaysListedUntilTheQueryRunsAgain) {
+    auto* f = openFinder<BugRangeFinderForm>("BugRangeFinderForm");
+    ASSERT_TRUE(f);
+    execute(f, {{f->txtProject, "v"}, {f->txtFirstKey, ""}});
+    ASSERT_EQ(keys(f), (QStringList{"000001", "000002"}));
+    EXPECT_EQ(click(f, "cmdNew"), 0);
+    rt::Cursor& bug = *f->datasession().cursor("v_BugByKey");
+    bug.setValue("project", rt::Value("Drumsey"));
+    bug.setValue("section", rt::Value("Global options"));
+    EXPECT_EQ(click(f, "cmdSave"), 0);
+    // The save appends the row without asking whether it matches the search.
+    EXPECT_EQ(keys(f), (QStringList{"000001", "000002", "000006"}));
+    EXPECT_EQ(click(f, "cmdExit"), 0);
+    execute(f, {{f->txtProject, "v"}, {f->txtFirstKey, ""}});
+    EXPECT_EQ(keys(f), (QStringList{"000001", "000002"}));
+    // It is in the table all the same, and a search that matches it finds it.
+    execute(f, {{f->txtProject, "dr"}, {f->txtFirstKey, "000005"}});
+    EXPECT_EQ(keys(f), (QStringList{"000005", "000006"}));
 }
 
 TEST_F(FilterRecordForm, TheEntryPageShowsTheListRowsRecordAndTheMovesMoveTheList) {
